In the in-memory transport, poll holds the transport's mutex while a transfer hears its head and body pieces. An onHead or onBody that asks for its own progress, or that starts or cancels a request, therefore locks a mutex its own thread already holds, and the test hangs. One comment in poll even claims the opposite. Listeners should be able to call start, cancel, running and progress while they are being told. A request cancelled from its own listener should hear nothing more and should not be reported as ended by poll. Pacing and order should stay as they are for other listeners.

The comment above start says it plainly: poll holds the mutex while step calls the transfer, so onHead and onBody must not call a method that locks. The comment in poll says listeners are told without the lock. Only the first is true, because step calls r.transfer->onHead and r.transfer->onBody directly and nothing there releases mutex_. The mutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

This matters because the transport stands in for the real one in tests of the download engine. TransferLoop offers running, progress, cancel and send to its files on the loop's thread, which is also the thread that runs poll. A file that uses one of them while it handles a head or a piece is doing something reasonable, and a test double should not be what forbids it.

The smallest fix would be to unlock around the two calls and leave the rest alone. That is enough for a listener that only reads, but not for one that starts or cancels. start pushes onto running_, which can reallocate the vector, and cancel erases from it. The reference r in step would then dangle, and so would a, which refers to the answer inside r. A recursive mutex has the same flaw: it permits the call but leaves the references just as stale. It would also need the member's type changed in the header.

So step has to treat its entry as something that can move. It keeps the transfer and the connection index as locals, and after each call to the listener it looks the entry up again with find. The unlock, call, lock and lookup sit together in one lambda, tell, so the head and the pieces follow the same rule. Unlocking mutex_ directly, while poll's own lock object still counts as the owner, is acceptable because RequestListener's methods must not throw, so the mutex is always locked again before step returns.

A lookup by transfer alone is not quite enough. A listener could cancel its request and start a new one for the same transfer, and find would then return the new entry. The connection index tells the two apart: cancel marks the old connection closed, start does not reuse a closed connection, and entries of connections_ are never erased. If the index differs, tell treats the old request as gone. In that case step returns false, since true means the request ended and is in the caller's list, whereas here cancel has already handed its end to whoever asked for it.

The answer needs care too, because the head and the piece in hand must outlive a change to running_. Copying it in every step would copy all the remaining body text for each paced piece. I move it into a local instead and move it back only when step returns false with more pieces to come. When the request ends or is cancelled, nobody needs the answer any more.

The loop in poll has the same weakness one level up, since it walks running_ by index. Say transfers A and B are both due at places 0 and 1, and A's onBody cancels A. B slides to place 0, step returns false, i becomes 1, and B is passed over until a later poll. So I first collect the transfers that are due, in the order of running_, and then look each one up before its step. One that was cancelled meanwhile is skipped, and so is one that was started again and is not due yet. A request newly started by a listener waits for the next poll.

Take an answer with pieces "abcd" and "ef" and piece_seconds 2, started at 1000. At 1002 the head and "abcd" are due. Today, if onBody asks for progress there, it never gets an answer. With the change it gets body_bytes 0, because a piece is counted once onBody has accepted it. Afterwards the entry holds 4 bytes and next_at is 1004. At 1004 the same question during "ef" gives 4, and the end follows in that same step, as it does now.

If onBody instead cancels its request during "abcd" and returns true, the 4 bytes still go into body_bytes_, since that piece was accepted. "ef" is never told and poll appends nothing for the request. If it cancels and returns false, the write fault is not reported either, because the cancel came first. Without a cancel, a false still ends the request with the same fault message and a closed connection.

Tests should pin down progress read from onBody, a self-cancel with a second transfer due at the same moment, a start from onHead, and a cancel followed by a restart of the same transfer. For listeners that make no such calls, the order of the due requests, the clock arithmetic and the byte counts come out as before. The two comments about the lock have to change with the code, so that they finally agree.

@@ -10,8 +10,8 @@
 // Plays requests against prepared answers on a fake clock, without sockets. start records what was
 // asked, fetches the answer and books a connection; poll moves the clock to the next due moment
 // and lets step tell the transfer its head and pieces, until the request ends and goes into the
-// caller's list. One mutex guards requests, connections and counts. poll holds it while step calls
-// the transfer, so onHead and onBody must not call a method here that locks.
+// caller's list. One mutex guards requests, connections and counts. step lets it go while it calls
+// the transfer, so onHead and onBody may call start, cancel, running and progress here.
 bool MemoryTransport::start(LoopTransfer& transfer, bool fresh) {
   std::lock_guard<std::mutex> lock(mutex_);
   const HttpRequest& request = transfer.http;
@@ -88,37 +88,60 @@
   return {r->body_bytes, r->last_bytes_at, 0};
 }
 
-bool MemoryTransport::step(Running& r, std::vector<EndedRequest>& ended) {
+// The caller holds the lock; it is let go only while the transfer is told.
+bool MemoryTransport::step(Running& request, std::vector<EndedRequest>& ended) {
+  Running* r = &request;
+  LoopTransfer& transfer = *r->transfer;
+  const std::size_t connection = r->connection;
   // As libcurl's write callback: a false ends the transfer as a write fault, the connection closed.
   const RequestEnd refused{RequestEnd::Kind::fault, false, "Failure writing output to destination"};
   // Returns true so that step can end with it; keep leaves the connection idle for a later start
   // to the same host.
   auto end = [&](const RequestEnd& how, bool keep) {
-    connections_[r.connection].busy = false;
-    connections_[r.connection].closed = !keep;
-    ended.push_back({r.transfer, how});
+    connections_[connection].busy = false;
+    connections_[connection].closed = !keep;
+    ended.push_back({&transfer, how});
     return true;
   };
-  const MemoryAnswer& a = r.answer;
-  if (!r.head_told) {
-    r.head_told = true;
+  // The transfer may start or cancel requests while it is told, which moves the entries of
+  // running_: r is found again, and is null once this request was cancelled. One started anew for
+  // the same transfer has another connection.
+  auto tell = [&](auto call) {
+    mutex_.unlock();
+    const bool taken = call();
+    mutex_.lock();
+    r = find(transfer);
+    if (r && r->connection != connection) r = nullptr;
+    return taken;
+  };
+  // Kept here while r may move; given back when more pieces are to come.
+  MemoryAnswer a = std::move(r->answer);
+  if (!r->head_told) {
+    r->head_told = true;
     if (a.no_answer) return end(a.end, false);
     ResponseHead head{a.status, a.length, a.content_range, {}};
-    head.identity = identityOf(a.etag, a.validator, r.transfer->http.url);
+    head.identity = identityOf(a.etag, a.validator, transfer.http.url);
     head.retry_after = a.retry_after;
-    if (!r.transfer->onHead(head, a.accepts_ranges)) return end(refused, false);
-  }
-  while (r.next_piece < a.pieces.size()) {
-    const std::string& piece = a.pieces[r.next_piece++];
-    if (!r.transfer->onBody(piece.data(), piece.size())) return end(refused, false);
-    r.body_bytes += piece.size();
-    r.last_bytes_at = clock_.now();
-    body_bytes_ += piece.size();
+    const bool taken = tell([&] { return transfer.onHead(head, a.accepts_ranges); });
+    if (!r) return false;
+    if (!taken) return end(refused, false);
+  }
+  while (r->next_piece < a.pieces.size()) {
+    const std::string& piece = a.pieces[r->next_piece++];
+    const bool taken = tell([&] { return transfer.onBody(piece.data(), piece.size()); });
+    if (taken) body_bytes_ += piece.size();
+    if (!r) return false;
+    if (!taken) return end(refused, false);
+    r->body_bytes += piece.size();
+    r->last_bytes_at = clock_.now();
     if (a.piece_seconds > 0) {
-      r.next_at = clock_.now() + a.piece_seconds;
+      r->next_at = clock_.now() + a.piece_seconds;
       // After the last piece the end follows in the same call: three pieces 2 seconds apart,
       // started at 1000, come at 1002, 1004 and 1006, with the end at 1006.
-      if (r.next_piece < a.pieces.size()) return false;
+      if (r->next_piece < a.pieces.size()) {
+        r->answer = std::move(a);
+        return false;
+      }
     }
   }
   return end(a.end, a.end.kind == RequestEnd::Kind::completed);
@@ -139,18 +162,16 @@
   // piece due at 1000.3, the clock stops at 1000.3.
   for (const Running& r : running_) next = std::min(next, r.next_at);
   if (next > clock_.now()) clock_.advance(next - clock_.now());
-  // Listeners are told without the lock: they may ask for the counts' owner no more than this.
-  for (std::size_t i = 0; i < running_.size();) {
-    if (running_[i].next_at > clock_.now()) {
-      ++i;
-      continue;
-    }
-    if (step(running_[i], ended)) {
-      // The next request slides into place i, so i stays.
-      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    ++i;
+  // The due ones are noted first: a transfer that is told may start or cancel requests, which
+  // moves the entries of running_.
+  std::vector<LoopTransfer*> due;
+  for (const Running& r : running_)
+    if (r.next_at <= clock_.now()) due.push_back(r.transfer);
+  for (LoopTransfer* transfer : due) {
+    Running* r = find(*transfer);
+    // Cancelled meanwhile, or started anew and not due yet.
+    if (!r || r->next_at > clock_.now()) continue;
+    if (step(*r, ended)) running_.erase(running_.begin() + (find(*transfer) - running_.data()));
   }
 }
 
